Texts in a drag record that are longer than their field are cut at a fixed count of UTF-16 code units. If that position falls inside an emoji, the record ends in half a surrogate pair. If it falls between a letter and its combining accent, the accent is lost and the record holds a different letter. Cut such texts before the character that does not fit, so that the receiver gets readable text. Texts must stay within the declared field size, and texts that fit must arrive unchanged. If a text's first character alone overfills the field, still cut it, but without splitting a surrogate pair.

TTextRowsSource::NextRecord turns each row of texts into one record and shortens each text with text.left(TRecordDragFields::kDragFieldSize). The constant is 255, and WriteDragRecordSet declares the same number as the size of each string field. The limit itself is right. The trouble is that QString::left counts UTF-16 code units, while the comment above the call speaks of characters. The two are the same only as long as each character takes one code unit.

Take a text of 254 letters "a" followed by U+1F600, which is 256 code units long. The present call keeps 255 of them, so the value ends in the high surrogate 0xD83D without its low surrogate. That is not valid UTF-16, and whatever encodes or displays it later will probably turn it into a question mark or a replacement character. With the cut moved back to the start of the emoji, the value is exactly the 254 letters.

The second case is quieter. Take 254 letters "a", then "e", then the combining acute accent U+0301, again 256 code units. Today the value ends in a plain "e": valid UTF-16, but a different letter from the one in the row. In a name or a subject line that is worse than a missing letter, because nothing shows that the text was cut there. The new cut drops the "e" together with its accent and again leaves 254 letters.

A check for a high surrogate at the last kept position would be enough for the first example but not for the second. Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, which treats a surrogate pair and a base letter with its marks as one unit. It belongs to Qt Core, so one include is all it needs. I put the finder at position 255, keep that length if it is a boundary, and otherwise step to the previous boundary. Raising the field size instead would only move the problem, and it would change the field definitions that the stream is written with.

The finder analyses the whole string it is given, and a source field may well be a long memo. Whether position 255 is a boundary depends on the text before it and on the code point that starts there, which takes at most two code units. I therefore give the finder only the first 257 code units. One extra unit would not do: a skin-tone modifier is itself a surrogate pair, and its first half alone would not be recognised as belonging to the emoji before it.

One degenerate case needs its own answer. If a text starts with a letter carrying hundreds of combining marks, the previous boundary is position 0, and following it blindly would empty the field. There I fall back to the plain limit of 255 and go one unit lower only if that would split a surrogate pair. The value is then incomplete, but it is valid UTF-16 and not blank. Texts of at most 255 code units return before any of this, so an empty text stays empty and a text of 253 letters plus one emoji, exactly 255 units, goes through whole.

Two side effects are worth knowing. Grapheme rules also keep a carriage return and its line feed together, so a text whose cut falls between them now loses the carriage return as well, which is harmless at the end of a value. Also, a value can be slightly shorter than before, so a row may take fewer bytes in the stream. CollectDragRecords measures each row by writing it alone, as the comment at the top says, so the measured and the written sizes go through the same cut and still agree. In a tight selection, one more row could fit than before.

The cut belongs in the record source rather than with the code that gathers the rows. The journal's clip records call WriteDragRecordSet directly with their own rows, and they need the same treatment. The declared size stays at kDragFieldSize, and I say so next to the field definitions, because a reader could otherwise wonder whether it should follow the shorter values. The comment in NextRecord and the one at the top need to describe the new cut too.

Tests should write rows through WriteDragRecordSet and read them back with ReadRecordStream. The two 256-unit texts above should both come back as 254 letters, and 300 plain letters should still come back as 255. A text of exactly 255 units ending in an emoji should be unchanged. An emoji with a skin-tone modifier whose first half starts at position 255 pins the two-unit lookahead, and a single letter with 300 combining marks pins the fallback: 255 units, not an empty value.

@@ -3,16 +3,44 @@
  * texts and its text field becomes the drag text. The texts are written as a record stream of
  * string fields. CollectDragRecords measures each row by writing it alone and subtracting the
  * empty stream's frame, and adds rows until the next would pass maxBytes. It then writes all rows
- * taken in one stream, fed record by record through TTextRowsSource.
+ * taken in one stream, fed record by record through TTextRowsSource. A text too long for its field
+ * is cut there in front of the character that does not fit, not inside it; only a first character
+ * that overfills the field by itself is cut short.
  */
 #include "phonedesk/databinding/recorddrag.h"
 
 #include "phonedesk/databinding/rowrecord.h"
 #include "wire/recordstream.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qn {
 
 namespace {
+
+// How many UTF-16 code units of the text a drag field takes: at most kDragFieldSize, and fewer
+// when that limit falls inside a character, be it a surrogate pair or a letter with its
+// combining marks.
+qsizetype DragFieldLength(const QString& text)
+{
+    constexpr qsizetype limit = TRecordDragFields::kDragFieldSize;
+    if (text.size() <= limit)
+        return text.size();
+    // Whether the limit is a boundary depends on the text before it and on the code point that
+    // starts there, which takes up to two code units. The rest of a long text is not analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone overfills the field (a letter with hundreds of marks). Part of it
+    // is better than an empty field, but a surrogate pair still stays whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 class TTextRowsSource : public TRecordSource {
 public:
@@ -24,9 +52,10 @@
         if (m_next >= m_rows.size())
             return false;
         QVariantList values;
-        // Each text is cut to kDragFieldSize characters to match the field's declared size.
+        // Each text is cut to fit the field's declared size of kDragFieldSize UTF-16 code units,
+        // a little shorter where the limit would split a character.
         for (const QString& text : m_rows[m_next++])
-            values.append(text.left(TRecordDragFields::kDragFieldSize));
+            values.append(text.left(DragFieldLength(text)));
         // Replaces whatever versions the record held with a single unmodified version.
         record.assign(1, TRecordVersion{usUnmodified, std::move(values)});
         return true;
@@ -41,6 +70,8 @@
 
 QByteArray WriteDragRecordSet(const QStringList& fieldNames, const QList<QStringList>& rows)
 {
+    // The declared size is always kDragFieldSize, also when DragFieldLength cuts a text a few code
+    // units below it.
     QList<TFieldDef> fields;
     for (const QString& name : fieldNames)
         fields.append({name, ftString, quint16(TRecordDragFields::kDragFieldSize)});
